A wildcard search pattern that ends in a dot, such as "*.", is the Windows way to ask for names that have no extension. Today our directory search takes that dot literally, so "*." passes over a file called "readme". Such patterns should also find the names that contain no dot, so that code written for Windows gets the files it expects. Names that are found today must still be found.

For a pattern with a wildcard, Matches folds the pattern and tests it against each folded key. It already makes one Windows-specific allowance: when the pattern ends in ".*", a key may also match the stem in front of those two characters. That is why "save.*" takes a bare "SAVE". The companion form, a pattern that ends in a plain dot, gets no such allowance. The dot goes to WildcardMatch as a literal character, so only a key that itself ends in a dot can match. On Windows, "*." is the usual way to list names without an extension, and a literal reading almost defeats that purpose.

Take a folder that holds "old.", "readme" and "save.dat". With "*.", anyExtension is false and the stem is the whole pattern, so the search gives ".", ".." and "old.", and "readme" is missed. With the new rule the same search gives ".", "..", "old." and "readme", while "save.dat" stays out. In a folder that holds only "save" and "save.dat", the pattern "sa*." matches nothing at present. Afterwards it yields "save" alone.

The condition on the key matters as much as the shorter stem. If I only cut the dot off, "*." would become "*" and take every name, including "save.dat". So the stem counts only for a key that contains no dot at all. This treats ".profile" as a name with an extension, which is also how Windows splits it. The literal match still comes first, so a name on disk that really ends in a dot is found as before. The same literal match covers "." and "..", so the new rule does not have to mention them.

I considered adding a second flag beside anyExtension and extending the lambda, but then one stem would have two meanings, and the lambda would have to sort them out on each call. A small function, MatchesPattern, reads better: it tries the plain match, then the ".*" rule, then the trailing dot. It also makes the explicit length check unnecessary, because ends_with is already false for a pattern shorter than two characters. Changing WildcardMatch itself would be wrong, since its contract is a pure wildcard comparison of two folded strings. The loops keep their order, so the dot names still come first and the others follow in listing order.

The literal patterns that callers pass, such as "*.png", "*.map" and "*.*", do not end in a dot, so their results stay the same. A few callers build the pattern in a variable, and I still have to check those, although they probably end in an extension too. A test should pin down the two folders above, add ".profile" as a name that "*." must not return, and confirm that "save.*" still takes both "save.dat" and "SAVE".

@@ -90,6 +90,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a folded name meets a folded pattern, with the two Windows rules for extensions on top
+// of the plain wildcards.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  if (plat::detail::WildcardMatch(pattern, key)) return true;
+  // "name.*" also takes "name" without an extension, which makes "*.*" take every name: for
+  // "save.*" the stem is "save", so both "save.dat" and a bare "save" match.
+  if (pattern.ends_with(".*")) {
+    return plat::detail::WildcardMatch(pattern.substr(0, pattern.size() - 2), key);
+  }
+  // "name." asks for names without an extension, so "*." takes "readme" but not "save.dat". A name
+  // that really ends in a dot has matched above.
+  if (pattern.ends_with('.')) {
+    return key.find('.') == std::string_view::npos &&
+           plat::detail::WildcardMatch(pattern.substr(0, pattern.size() - 1), key);
+  }
+  return false;
+}
+
 std::vector<std::string_view> Matches(const DirListing& listing, std::string_view pattern) {
   std::vector<std::string_view> names;
   // Without a wildcard there is at most one match, and MatchName prefers the exact spelling over
@@ -105,22 +123,13 @@
     return names;
   }
   const std::string folded = plat::detail::FoldName(pattern);
-  // "name.*" also takes "name" without an extension, which makes "*.*" take every name.
-  const bool anyExtension = folded.size() >= 2 && folded.ends_with(".*");
-  // For "Save.*" the folded pattern is "save.*" and the stem "save", so both "save.dat" and a bare
-  // "SAVE" match.
-  const std::string_view stem(folded.data(), anyExtension ? folded.size() - 2 : folded.size());
-  const auto matches = [&](std::string_view key) {
-    return plat::detail::WildcardMatch(folded, key) ||
-           (anyExtension && plat::detail::WildcardMatch(stem, key));
-  };
   for (const char* dots : {".", ".."}) {
-    if (matches(dots)) names.emplace_back(dots);
+    if (MatchesPattern(folded, dots)) names.emplace_back(dots);
   }
   // Matching uses the folded key, but the name handed out keeps its spelling on disk; both vectors
   // share one index.
   for (std::size_t i = 0; i < listing.names.size(); ++i) {
-    if (matches(listing.folded[i])) names.push_back(listing.names[i]);
+    if (MatchesPattern(folded, listing.folded[i])) names.push_back(listing.names[i]);
   }
   return names;
 }
